The shared comparison in the tally tests holds only the batched record accounting against `tally_record`. `tally_flows` promises that a decoded IPv4 flow counts exactly like a record holding the same flow, but this comparison never checks that. Give it the same records as decoded flows too, and require the same table counters and the same standard error text, so that a flow's source format cannot change its accounting unnoticed.

`expect_same_as_one_by_one` compares two ways of accounting for the same records: `tally_record` called once per record, and `tally_records` called on runs of various lengths. It ends by comparing the captured text and then every slot of `host_table`. `tally.h` makes a third promise, that `tally_flows` adds an IPv4 flow exactly as `tally_records` adds a record that holds the same flow. The comparison never calls `tally_flows`, so a difference there passes these tests. Other tests may well exercise that function, which still has to be checked, but this helper already has the random records and the expected table to hold it against.

I extend the shared helper rather than write a separate test. Every test that uses the helper then checks decoded flows with the table it already builds, and I need no second set of expected values. `RecordRun` already reads each field of a record by the names that `Flow` uses, so a small conversion function can copy field by field without decoding any bytes itself. Taking the start and end from `RecordRun` also adds the base time to the offsets in 64 bits, which is the rule that `tally_record` documents.

Take a record with a base time of 1100000000, a start offset of 5 and an end offset of 9, sent from a held address to an outside one with 1000 forward bytes and 200 reverse bytes. Its flow has start 1100000005, end 1100000009, `fwd_bytes` 1000 and `rev_bytes` 200. If `tally_flows` swapped the two byte counts, the helper would pass today, because it only looks at the table that `tally_records` filled. With the flow comparison in place, the `memcmp` for that address's slot fails, and its message names the slot and says that decoded flows were being added.

A few details need care. The table has to be filled afresh before the flows are added, or their counters would land on top of those from the batched run. A flow carries its own times, so one batch may span two base times. With 30000 records, for instance, records 9999 and 10000 take base times 0 and 1 of the list, and their flows can share a batch. I reuse the existing run lengths, whose largest, 4096, equals `FLOW_BATCH`, so no batch is larger than a reader would hand on. The flows are all IPv4, so `v6_count` is 0. I still pass an array of empty IPv6 addresses parallel to the flows, because `FlowBatch` describes `v6` as indexed like `flows`.

The new checks should pin down both results: the text on standard error must equal the text from the one-by-one run, and every `HostEntry` must match byte for byte. The existing checks on the batched records stay in place and run first. The converted flows carry counters of at most 32 bits, since that is what our records hold, so this comparison says nothing about larger counters or IPv6 flows. The comments that describe what is compared have to mention decoded flows as well.

@@ -1,6 +1,7 @@
 // tally_records, the batched accounting that nettally's flow input uses,
-// against tally_record one record at a time; and the "Strange..." line,
-// written by hand, against snprintf with its literal format.
+// and tally_flows, which takes decoded flows, against tally_record one
+// record at a time; and the "Strange..." line, written by hand, against
+// snprintf with its literal format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,9 +78,26 @@
   return bytes;
 }
 
+// Record i of a run as a decoded flow that says the same.
+Flow as_flow(const RecordRun& run, size_t i) {
+  Flow f = {};
+  f.start = run.start(i);
+  f.end = run.end(i);
+  f.fwd_packets = run.fwd_packets(i);
+  f.fwd_bytes = run.fwd_bytes(i);
+  f.rev_packets = run.rev_packets(i);
+  f.rev_bytes = run.rev_bytes(i);
+  f.src_addr = run.src_addr(i);
+  f.dst_addr = run.dst_addr(i);
+  f.timed = run.timed(i);
+  f.family = run.family(i);
+  return f;
+}
+
 // What tally_record makes of the records one by one, against
-// tally_records in runs of every length around the batch size; the table
-// is filled afresh by fill() for each.
+// tally_records in runs of every length around the batch size, and
+// tally_flows of the same records as decoded flows; the table is filled
+// afresh by fill() for each.
 template <typename Fill>
 void expect_same_as_one_by_one(Fill fill, const std::vector<uint8_t>& records) {
   const size_t n = records.size() / FLOW_RECORD_SIZE;
@@ -112,6 +130,25 @@
   ASSERT_EQ(expected.size(), host_table.size);
   for (uint32_t i = 0; i < host_table.size; i++)
     ASSERT_EQ(memcmp(&host_table.entries[i], &expected[i], sizeof(HostEntry)), 0) << "slot " << i;
+
+  // As decoded flows, whose times are their own: a batch may cross a base time.
+  std::vector<Flow> flows;
+  for (size_t i = 0; i < n; i++) flows.push_back(as_flow({records.data(), base_times[i * 3 / n]}, i));
+  std::vector<FlowAddresses6> v6(n);  // no flow is IPv6
+  fill();
+  std::string decoded = captured_output(2, [&] {
+    size_t i = 0;
+    for (size_t k = 0; i < n; k++) {
+      size_t len = std::min(runs[k % std::size(runs)], n - i);
+      tally_flows({&flows[i], &v6[i], len, 0});
+      i += len;
+    }
+  });
+  EXPECT_EQ(decoded, one_by_one);
+  ASSERT_EQ(expected.size(), host_table.size);
+  for (uint32_t i = 0; i < host_table.size; i++)
+    ASSERT_EQ(memcmp(&host_table.entries[i], &expected[i], sizeof(HostEntry)), 0)
+        << "slot " << i << ", decoded flows";
 }
 
 TEST(TallyRecords, SameTableAndMessagesAsOneByOne) {
